The tests for PoiPicturesPaging leave the browser's most frequently run work loosely guarded. Its cost depends on how few thumbnails a strip window needs, how few large views a swipe or tap builds, and how rarely an edge message appears during a drag. The window is not tested, and the rest is checked only at a few chosen photos or offsets. Please pin these limits over a list of several hundred photos and over long drags, so that a change making scrolling or turning costlier as the list grows fails here. The program's behaviour must stay as it is.

This is a test file, so nothing I do here makes the browser itself faster. What I can do is hold the limits that keep it fast. PoiPicturesPaging decides how much the views build: a Turn names the large views that replace all earlier ones, scrolled answers for each offset while the large area moves, and thumbnailsAcross names the thumbnails that a stretch of the strip needs. If any of these starts to answer with more than it must, scrolling becomes slower while titles and page numbers remain correct.

The present checks touch this only at a few points. At the end of the swipe test, an offset of -300 gives the view of photo 0 alone, and an offset of 40 * W leaves the page on 19. The tap test ends with a tap on 0 and a tap on 99, which give one view each. These values are right, but both ends of the list are the cheapest places to be, and a list of twenty photos is short. A mistake that builds extra views somewhere in the middle of a long list can pass them.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. The number of views and the number of messages are what actually drive the cost, and they are exact. Counting them gives the same answer on every run and points to the photo at fault.

For swipes I load 400 photos and go forward through every photo to 399, then back to 0. A single step counter from 1 to 798 does both: step 399 is photo 399, step 400 is photo 398 and step 798 is photo 0. After each swipe the page must be that photo, the views must contain it, there may be at most three of them, and none may lie more than one photo away. I do not demand an exact list, because arriving at the last photo for the first time gives that photo alone, while a photo in the middle gets neighbours.

Taps have a tighter limit. A tap builds no view for the photo after the one tapped, so two views is the most it may ask for. I go from photo 399 down to photo 0, so each tap lands on a photo that is not the one selected before it. For example, a tap on 250 may build 249 and 250, and adding 251 would fail both the count and the intent of the tap. Both sweeps share one small check, expectViewsNear, which takes the limit as an argument.

The strip needs its own test, since thumbnailsAcross decides how many thumbnails a scroll has to provide. It is static and takes only a left and a right limit, so no photos have to be loaded. Thumbnails are 150 wide and start 170 apart after a margin of 20. Thumbnail 3 therefore starts at 530 and thumbnail 7 at 1210. A window between their centres, 604 and 1284, must give the pair 3 and 8, because the second number is one past the last. That is five thumbnails, however long the list is.

I also move the limits close to the edges, ten units inside each outer thumbnail: for the same pair, 670 and 1220. The answer must still be 3 and 8, so a thumbnail that shows only a sliver is not lost. A window one unit wide inside thumbnail 3 must give 3 and 4. Starting at thumbnail 5000 shows that position does not increase the number. I keep the limits out of the gaps between thumbnails and off their exact borders, because the documented meaning, that a thumbnail reaches into the window, does not settle a touching border clearly enough to pin.

The last part is the drag. The edge test ends by showing that the message for the last page returns once a swipe has ended, but a real drag sends many offsets. I send 200 of them in one swipe and count the answers that are not empty. From 1 to 200 the count must be 0, and from -1 to -200 it must be 1. Past the last of five photos, starting at 4 * W + 1, it must be 1 again, and once more after swipeEnded. I do not check the texts here, since the test before it already does.

The cost of the tests themselves stays small. The sweeps do 798 swipes and 400 taps on lists built once each, and the strip test does only arithmetic. SCOPED_TRACE carries the photo number, so a failure deep in a sweep can be located without rerunning it by hand.

The existing checks stay exactly as they are. The description at the top of the file needs an addition, because it says that each test gives the object a total and feeds it pages, which is not true of the strip test. It should also mention the limits, so that whoever loosens one later knows that it is there for the browser's speed.

@@ -4,7 +4,9 @@
  * and turns swipe offsets and thumbnail taps into a Turn: the large views to build, a strip
  * offset, the photo unselected and whether to ask. Each test gives the object a server total and
  * feeds pages through pageArrived. It then drives swipeEnded, thumbnailTapped or scrolled, and
- * checks title(), count(), page(), selected() and the frames.
+ * checks title(), count(), page(), selected() and the frames. Runs over many photos and long
+ * drags bound what one turn or one scroll step makes the views do, which keeps the browser fast.
+ * Only the strip's window is checked without an object: thumbnailsAcross is static.
  */
 #include "poi/PoiPicturesPaging.h"
 
@@ -46,6 +48,24 @@
     for (int photo : path)
         turn = paging.swipeEnded(photo * W, false);
     return turn;
+}
+
+// A turn to photo builds its view and at most its neighbours', no more than most in all.
+void expectViewsNear(const QList<int> &views, int photo, int most)
+{
+    EXPECT_LE(views.size(), most);
+    EXPECT_TRUE(views.contains(photo));
+    for (int view : views)
+        EXPECT_LE(qAbs(view - photo), 1) << "view " << view;
+}
+
+// Scrolls through 200 offsets of one swipe, from the first on by step, and counts the messages.
+int messagesInDrag(PoiPicturesPaging &paging, double first, double step)
+{
+    int messages = 0;
+    for (int i = 0; i < 200; ++i)
+        messages += paging.scrolled(first + i * step).isEmpty() ? 0 : 1;
+    return messages;
 }
 
 // The title's total is the POI's photo count from the server: one that is no
@@ -86,6 +106,22 @@
     // With a single photo the first views are photo 0 alone; with more photos they are 0 and its
     // neighbour 1.
     EXPECT_EQ(loaded(1, 1).initialLargeViews(), QList<int>{0});
+}
+
+TEST(PoiPicturesPagingTest, AStripWindowNeedsOnlyTheThumbnailsItReaches)
+{
+    // Thumbnails are 150 wide and start 170 apart, so a window from one to the fourth after it
+    // needs five, wherever it lies in the strip.
+    for (int first : {0, 3, 199, 5000}) {
+        SCOPED_TRACE(first);
+        const QRect left = PoiPicturesPaging::thumbnailFrame(first);
+        const QRect right = PoiPicturesPaging::thumbnailFrame(first + 4);
+        const double middle = left.center().x();
+        EXPECT_EQ(PoiPicturesPaging::thumbnailsAcross(middle, right.center().x()), std::pair(first, first + 5));
+        // Only 10 of each outer thumbnail reach into the window.
+        EXPECT_EQ(PoiPicturesPaging::thumbnailsAcross(left.x() + 140, right.x() + 10), std::pair(first, first + 5));
+        EXPECT_EQ(PoiPicturesPaging::thumbnailsAcross(middle, middle + 1), std::pair(first, first + 1));
+    }
 }
 
 TEST(PoiPicturesPagingTest, APageThatAddsNothingEndsThePagingAndTheTitleCountsWhatCame)
@@ -171,6 +207,15 @@
     EXPECT_EQ(paging.swipeEnded(-300, false).largeViews, QList<int>{0}) << "offsets are kept to the photos";
     EXPECT_EQ(paging.swipeEnded(40 * W, false).unselected, 0);
     EXPECT_EQ(paging.page(), 19);
+
+    // Forward through 400 photos to 399, then back to 0: no swipe builds more than three views.
+    PoiPicturesPaging many = loaded(400, 400);
+    for (int step = 1; step <= 798; ++step) {
+        const int photo = step < 400 ? step : 798 - step;
+        SCOPED_TRACE(photo);
+        expectViewsNear(many.swipeEnded(photo * W, false).largeViews, photo, 3);
+        EXPECT_EQ(many.page(), photo);
+    }
 }
 
 TEST(PoiPicturesPagingTest, ATapShowsItsPhotoAtOnceWithoutTurningThePage)
@@ -191,6 +236,13 @@
     EXPECT_EQ(paging.thumbnailTapped(0).largeViews, QList<int>{0});
     // 99 is kept to the last photo held, 19.
     EXPECT_EQ(paging.thumbnailTapped(99).largeViews, QList<int>{19}) << "kept within the photos";
+
+    // Without the photo after, no tap among 400 photos builds more than two views.
+    PoiPicturesPaging many = loaded(400, 400);
+    for (int photo = 399; photo >= 0; --photo) {
+        SCOPED_TRACE(photo);
+        expectViewsNear(many.thumbnailTapped(photo).largeViews, photo, 2);
+    }
 }
 
 TEST(PoiPicturesPagingTest, TheNextPageIsAskedForOnTheLastPhotoLoadedWhileThePoiHasMore)
@@ -254,4 +306,15 @@
     EXPECT_EQ(paging.scrolled(4 * W + 1), QStringLiteral("当前已是最后一页"));
 }
 
+TEST(PoiPicturesPagingTest, ALongDragGivesAtMostOneMessage)
+{
+    PoiPicturesPaging paging = loaded(5, 5);
+    EXPECT_EQ(messagesInDrag(paging, 1, 1), 0) << "between the ends";
+    EXPECT_EQ(messagesInDrag(paging, -1, -1), 1) << "before the first photo";
+    paging.swipeEnded(0, false);
+    EXPECT_EQ(messagesInDrag(paging, 4 * W + 1, 1), 1) << "after the last photo";
+    paging.swipeEnded(4 * W, false);
+    EXPECT_EQ(messagesInDrag(paging, 4 * W + 1, 1), 1) << "in the next swipe";
+}
+
 } // namespace
